The start-up probe trusts whatever VANTIRO_LAUNCHED_AT holds. If the value is not a number of seconds since the epoch, or is a launch time that cannot be right, the probe still goes on and reports times that are wildly large or negative, which can slip into a benchmark comparison as if they were real. Please make the probe refuse a malformed value, a launch time later than the start of main, and one from before the machine was started. It should end with status 1 and one line on stderr, without figures. Unset, empty and correct values must keep working.

The probe builds a LaunchClock at the top of main, and every time it reports counts from the launch time that this clock works out. When VANTIRO_LAUNCHED_AT is set and not empty, the clock parses it and subtracts it from the wall time at main. Nothing in main looks at the result: after the command line has been read, the probe goes straight on to the display check.

The cause is in how the value is parsed. The clock splits it at the first point or comma and hands both halves to strtod without checking whether they were consumed, so text that is not a number silently becomes 0. The comment at the top of the file has the same blind spot: it describes a variable that holds the launch time and an "otherwise", but it does not say what a wrong value does.

Take a main that starts at 1700000000.500. With VANTIRO_LAUNCHED_AT set to "now", the launch time is read as 0, and the time to main comes out as about 1700000000500 ms. With "1700000000123", which is what a launcher passes if it gives milliseconds instead of seconds, the time to main comes out at roughly minus 1.7e15 ms. The probe goes on in both cases. With the check in place, the first value is refused as not being a number of seconds and the second as lying after the start of main. The correct value "1700000000.123456" still gives 376.544 ms.

I could make the clock itself reject bad input, but FirstFrame and LaunchClock are shared with the minimal Qt program that the converter is compared with, and a constructor has no good way to end a program with a message. Falling back to processor time for a bad value would be worse, because the figures would look plausible while measuring something other than what was asked for. So the check belongs in this program, as a small function that returns the problem as an optional string, much as DisplayCheck::problem() does.

The form check is strict: at least one digit before the separator, and only digits after it. A point and a comma are both accepted, since the clock takes either one. A trailing separator with nothing after it also stays valid, because the clock reads it correctly today. Exponents, signs, leading spaces and trailing letters are refused. For "1.7e9" that matters, because splitting at the point would turn it into a quite different number. A leading space or plus sign is harmless to strtod, but it is not the documented form, so I accept that small tightening.

A value can be well formed and still be impossible. A negative MainMs() means that the launch time lies after main started, which no launcher can truthfully give. At the other end, a launcher might pass seconds of uptime, such as "12.5", which has the right form but puts the launch in 1970. I don't want to invent a limit for how slow a start may be, so I compare MainMs() with CLOCK_BOOTTIME, which counts from the machine's boot and includes time spent suspended. A process cannot have been launched before that. The existing Seconds helper already reads any clock, so it only needs a using declaration.

The check comes after the command line has been read, so an option that is answered by itself keeps its own exit status even when the variable is wrong. It comes before DisplayCheck, so a bad value is reported without connecting to a display. The clock has already taken its readings at the top of main, so the check does not shift the launch origin. It does run inside the measured span, but it only scans a short string and reads one clock, which should be negligible next to creating a QApplication.

The comment at the top has to change too, because "otherwise the processor time" no longer holds for a wrong value. It should say that processor time stands in only when the variable is unset or empty, and that a refused value gives status 1 and no figures. The new function also needs the optional and string_view headers, which I include directly.

A test should run the probe with "now", "1700000000.12ab", a time in the future and "12.5", and expect status 1, one line on stderr and nothing on stdout each time. It should also pin down that an unset variable, an empty one and a fresh launch time, with either a point or a comma, still pass the check. The refusals need no display, so they can run anywhere.

@@ -7,8 +7,10 @@
 //
 // Times are milliseconds since the process was launched: when VANTIRO_LAUNCHED_AT holds the
 // launch time as seconds since the epoch ("1700000000.123456", as bash's $EPOCHREALTIME
-// gives it), from that; otherwise the processor time spent before main stands for the time
-// from exec to main. first_frame_ms is taken when the event loop runs again after the
+// gives it), from that; when it is unset or empty, the processor time spent before main stands
+// for the time from exec to main. Any other value, and a launch time that lies after the start
+// of main or before the machine was started, ends the probe with status 1 and one line on
+// stderr, without figures. first_frame_ms is taken when the event loop runs again after the
 // window's first paint event, i.e. once the whole frame has been painted and flushed.
 // rss_kb and hwm_kb are VmRSS and VmHWM from /proc/self/status at that moment.
 #include <QApplication>
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/appearance.h"
 #include "app/command_line.h"
@@ -32,7 +36,38 @@
 
 using vantiro::bench::FirstFrame;
 using vantiro::bench::LaunchClock;
+using vantiro::bench::Seconds;
 using vantiro::bench::StatusKb;
+
+namespace {
+
+/// What is wrong with the launch time in VANTIRO_LAUNCHED_AT, from which `clock` counts;
+/// nothing when it can be right, or when it is unset or empty and the clock does without it.
+std::optional<std::string> LaunchTimeProblem(const LaunchClock& clock) {
+  const char* launched = std::getenv("VANTIRO_LAUNCHED_AT");
+  if (launched == nullptr || *launched == '\0') return std::nullopt;
+
+  constexpr const char* kDigits = "0123456789";
+  constexpr std::string_view::size_type kNone = std::string_view::npos;
+  const std::string_view value(launched);
+  const std::string_view::size_type point = value.find_first_of(".,");
+  const std::string_view whole = value.substr(0, point);
+  const std::string_view fraction =
+      point == kNone ? std::string_view() : value.substr(point + 1);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != kNone ||
+      fraction.find_first_not_of(kDigits) != kNone) {
+    return "is not a number of seconds since the epoch";
+  }
+
+  if (clock.MainMs() < 0) return "lies after the start of main";
+  // Seconds of uptime, say, have the right form but name a time long before the boot.
+  if (clock.MainMs() > Seconds(CLOCK_BOOTTIME) * 1e3) {
+    return "lies before the start of this machine";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const LaunchClock clock;
@@ -40,6 +75,10 @@
   using namespace vantiro::qt;
   const CommandLine command_line = ReadCommandLine(argc, argv);
   if (command_line.exit_status) return *command_line.exit_status;
+  if (const std::optional<std::string> problem = LaunchTimeProblem(clock)) {
+    std::fprintf(stderr, "vantiro_startup_probe: VANTIRO_LAUNCHED_AT %s\n", problem->c_str());
+    return 1;
+  }
   DisplayCheck display(argc, argv);
   if (display.problem()) {
     std::fprintf(stderr, "%s\n", display.problem()->c_str());
